The tests for volume space mostly stop at the first answer. They do not show that a later scan is measured against its own volume, that the status bar drops the old capacity when another root is shown, or that the volume card comes back once its disk is readable again. The usage bands are also checked too far from their limits to notice a shifted one. Please cover these cases, along with an overlay whose volume gives no answer, full and empty volumes, and an ancestor walk that ends early. A stale figure beside a new tree would mislead users who are deciding what to delete.

The volume figures reach the window through three models: the scanning overlay, the status bar and the volume card. All three read off the GUI thread and fill in their figures when the answer arrives. A model built this way can go wrong in two ways. It can fail to show an answer, or it can keep showing one that no longer applies. I want the tests to deal with the second kind properly, because that mistake still looks plausible on screen.

For the overlay, the check just above the status bar section counts how often "/data" is asked for and expects exactly one read. That count guards against reading too often, but it says nothing about reading too rarely. An overlay that read the first volume and kept its total for the lifetime of the window would satisfy a count of 1. ScanOverlayFigures promises a read once per scan, so a second scan is the natural counterpart.

I therefore show a finished tree for "/data", whose total is 1000 bytes, and then scan "/media", whose total is 2000. The fixture's progress helper gives 10 bytes a file, so 50 files make 500 bytes. Measured against the right volume that is "25%", while a leftover total of 1000 would give "50%". Because the two outcomes differ, the big figure alone exposes a stale capacity. I also expect a single read of "/media" before any progress is sent.

One detail of that test needs care. The overlay keeps the scan's start time next to the capacity to know which scan it belongs to, and the fixture's clock moves only when a test moves it. Two scans started at the same fake instant could look like one scan. I advance the clock by one second between them, as real time would do, and the progress value then carries the start time of the second scan.

The other overlay case is a volume that never answers. FakeVolumes returns nothing for a path without an entry, so leaving the map empty is enough. With 4 files and the helper's 1 folder, the overlay should show "5" with the caption "items found", and hasPercent() should stay false. I check that the read took place first, since otherwise the test would also pass for an overlay that had not asked yet.

For the pure function StatusBarModel::capacity, the lines in question check 76 percent and then a total of 0. Neither touches the ends of the range. With 0 of 100 bytes available the result should be 100, and with 100 of 100 available it should be 0. Swapping used and available space would turn 76 into 24, so that mistake is already caught, but the two ends are where a clamp or an off-by-one would show. The declaration also says that a total below 0 gives no capacity, so I add -1 beside the 0.

The status bar needs a test of its own for a change of root. I start with "/data" at 10 of 100 bytes available, which reads "100 B" and "(90%)". Then I hold the volumes' gate and show a tree for "/media". The bar should already give the new tree's size, "2 B", while hasCapacity() is false. This is the moment when a stale "100 B" would stand beside the wrong tree.

After the gate is released, "/media" has 150 of 200 bytes available, so the bar should read "200 B" and "(25%)". A third root, "/gone", has no entry, and neither does "/", so the walk finds nothing. The capacity then has to be hidden again and its text has to be empty. That last step separates a missing answer from a pending one: once the reads have finished, the previous volume must not linger.

I considered holding the gate across two changes of root to catch a late answer from the first one. With a thread pool, the order in which the two answers arrive is not under the test's control, so such a test might pass by luck even if late answers were accepted. Checking the pending state with one known old value and one held read is deterministic, and it covers what the user would actually see.

Called directly, the walk for the nearest volume is tested on paths where nothing answers, or where each answer has a total of 0. Those cases pin where the walk ends when it fails, but not that it ends when it succeeds. I add a reader in which "/mnt/disk" and "/" both answer. Starting from "/mnt/disk/gone", the walk should ask two paths and return the disk with 25 of 100 bytes available, which is 75 percent used. A walk that preferred the root would return 10 of 1000 and also ask for more paths.

The table of usage bands has 0.75 as Accent, 0.9 as Orange and 0.95 as Red. An orange limit moved from 0.75 to 0.85 would still satisfy every row, and so would a red limit moved from 0.9 to 0.94. The new rows at 0.755 and 0.905 have to be Orange and Red, which fails for both of those shifted limits. VolumeInfo states that orange begins above 75 percent and red above 90 percent, so these expectations follow from its own description.

I choose 0.755 and 0.905 rather than 0.76 and 0.91 because percentText truncates. Multiplying by 100 lands near 75.5 and 90.5, far from a whole number, so floating-point error cannot change the texts "75% used" and "90% used". A fraction of 1.0 gets a row too and should read "100% used". The comment above the table says that 0.9 already belongs to orange, which suggests that the band starts there, so I reword it to say that each limit belongs to the band below.

The volume card test ends once the card has disappeared because "/" no longer answers. A card that could not recover from this would pass. I let the volume answer again with 1024 of 2048 bytes available and hold the gate during the refresh. The card should stay hidden until the answer comes and then show "1.0 KB" and "50% used". A further refresh under the gate should leave "50% used" in place, since refresh() is described as changing the card only when the answer comes, and afterwards the card should read "0% used".

Each time the gate is held, I call settle() and not settleVolumes(), because the latter waits for the pool that the gate is blocking and would never return. The gate has to be released before settleVolumes() runs. None of this asks for a different behaviour from the models: the expectations come from their declared contracts and from the arithmetic of the chosen sizes, and the existing checks keep their values.

@@ -321,6 +321,42 @@
     EXPECT_EQ(std::count(volumes.asked.begin(), volumes.asked.end(), "/data"), 1);
 }
 
+TEST_F(OverlayCapacity, CountsItemsWhenTheVolumeDoesNotAnswer)
+{
+    makePanes(ReviewLaunchMode::Onboarding);
+    session().requestScan(fileUrl("/data"));
+    ASSERT_TRUE(waitForCalls(1));
+    settleVolumes();
+    // The read is over and brought nothing, so what follows is not just the wait for an answer.
+    EXPECT_EQ(std::count(volumes.asked.begin(), volumes.asked.end(), "/data"), 1);
+    lastCall().sink.send(progress("/data/x", 4));
+    settle();
+    timers.advance(ScanUpdatePump::kProgressInterval);
+    EXPECT_FALSE(panes->overlay()->hasPercent());
+    EXPECT_EQ(panes->overlay()->bigFigure(), "5"); // 4 files and 1 folder
+    EXPECT_EQ(panes->overlay()->phaseCaption(), "items found");
+}
+
+TEST_F(OverlayCapacity, ALaterScanIsMeasuredAgainstItsOwnVolume)
+{
+    volumes.spaces["/data"] = {500, 1000};
+    volumes.spaces["/media"] = {500, 2000};
+    makePanes(ReviewLaunchMode::Onboarding);
+    show(makeTree("/data", {"a=10"}));
+    settleVolumes();
+    // The overlay tells scans apart by their start time, so the second one has to start later.
+    clock.advance(std::chrono::seconds(1));
+    session().requestScan(fileUrl("/media"));
+    ASSERT_TRUE(waitForCalls(2));
+    settleVolumes();
+    EXPECT_EQ(std::count(volumes.asked.begin(), volumes.asked.end(), "/media"), 1);
+    lastCall().sink.send(progress("/media/x", 50));
+    settle();
+    timers.advance(ScanUpdatePump::kProgressInterval);
+    // 50 files carry 500 bytes: a quarter of this volume, but half of the first one.
+    EXPECT_EQ(panes->overlay()->bigFigure(), "25%");
+}
+
 // MARK: status bar
 
 TEST(StatusBarTexts, NumbersAndTimes)
@@ -341,6 +377,14 @@
     EXPECT_EQ(capacity->percentUsed, 76);
     // A total of 0 gives no capacity, which also avoids dividing by it.
     EXPECT_FALSE(StatusBarModel::capacity({0, 0}));
+    EXPECT_FALSE(StatusBarModel::capacity({0, -1}));
+    // Both ends of the range: nothing available, and everything available.
+    const auto full = StatusBarModel::capacity({0, 100});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->percentUsed, 100);
+    const auto empty = StatusBarModel::capacity({100, 100});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->percentUsed, 0);
     // The same count gets two explanations: without access the access is to blame, with access the
     // individual files are.
     EXPECT_EQ(StatusBarModel::skippedTooltip(12, false),
@@ -440,6 +484,34 @@
     EXPECT_TRUE(std::equal(walk.begin(), walk.end(), volumes.asked.end() - 4));
 }
 
+TEST_F(StatusBar, AnotherRootNeverShowsTheOldCapacity)
+{
+    volumes.spaces["/data"] = {10, 100};
+    volumes.spaces["/media"] = {150, 200};
+    makePanes(ReviewLaunchMode::Onboarding);
+    StatusBarModel& bar = *panes->statusBar();
+    show(makeTree("/data", {"a=1"}));
+    settleVolumes();
+    EXPECT_EQ(bar.capacityText(), "100 B");
+    EXPECT_EQ(bar.percentUsedText(), "(90%)");
+
+    // The new tree is on show while its volume does not answer yet.
+    std::unique_lock held(volumes.gate);
+    show(makeTree("/media", {"b=2"}));
+    EXPECT_EQ(bar.sizeText(), "2 B");
+    EXPECT_FALSE(bar.hasCapacity());
+    held.unlock();
+    settleVolumes();
+    EXPECT_EQ(bar.capacityText(), "200 B");
+    EXPECT_EQ(bar.percentUsedText(), "(25%)");
+
+    // Neither this root nor "/" answers: the capacity stays hidden after the reads are over.
+    show(makeTree("/gone", {"c=3"}));
+    settleVolumes();
+    EXPECT_FALSE(bar.hasCapacity());
+    EXPECT_TRUE(bar.capacityText().isEmpty());
+}
+
 TEST(NearestVolumeSpace, StopsAtTheRootAndOnAPathWithoutParent)
 {
     std::vector<std::string> asked;
@@ -460,12 +532,33 @@
     EXPECT_FALSE(nearestVolumeSpace("/a", zero)); // a total of 0 answers nothing
 }
 
+TEST(NearestVolumeSpace, AsksNoFurtherThanTheFirstAnswer)
+{
+    std::vector<std::string> asked;
+    auto reader = [&](const std::string& path) -> std::optional<platform::VolumeSpace> {
+        asked.push_back(path);
+        if (path == "/mnt/disk")
+            return platform::VolumeSpace {25, 100};
+        if (path == "/")
+            return platform::VolumeSpace {10, 1000};
+        return std::nullopt;
+    };
+    const auto space = nearestVolumeSpace("/mnt/disk/gone", reader);
+    ASSERT_TRUE(space);
+    const auto capacity = StatusBarModel::capacity(*space);
+    ASSERT_TRUE(capacity);
+    EXPECT_EQ(capacity->formatted, "100 B");
+    EXPECT_EQ(capacity->percentUsed, 75);
+    EXPECT_EQ(asked, (std::vector<std::string> {"/mnt/disk/gone", "/mnt/disk"}));
+}
+
 // MARK: empty state
 
 TEST(VolumeCard, UsageBandsAndTexts)
 {
     // The fraction is cut and not rounded, so 0.999 reads "99% used" and a nearly full disk is not
-    // called full. 0.9 already belongs to the orange band and 0.95 to the red one.
+    // called full. Each limit belongs to the band below it: 0.75 is still the accent and 0.9 still
+    // orange, while anything above them is in the next band.
     struct Case {
         double fraction;
         VolumeInfo::UsageBand band;
@@ -473,9 +566,12 @@
     } cases[] = {
         {0.0, VolumeInfo::UsageBand::Accent, "0% used"},
         {0.75, VolumeInfo::UsageBand::Accent, "75% used"},
+        {0.755, VolumeInfo::UsageBand::Orange, "75% used"},
         {0.9, VolumeInfo::UsageBand::Orange, "90% used"},
+        {0.905, VolumeInfo::UsageBand::Red, "90% used"},
         {0.95, VolumeInfo::UsageBand::Red, "95% used"},
         {0.999, VolumeInfo::UsageBand::Red, "99% used"},
+        {1.0, VolumeInfo::UsageBand::Red, "100% used"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VolumeInfo::bandFor(c.fraction), c.band) << c.fraction;
@@ -521,6 +617,28 @@
     card.refresh();
     settleVolumes();
     EXPECT_FALSE(card.available()); // unreadable: the card goes
+
+    // Readable again, the card comes back, but not before the volume has answered.
+    volumes.spaces["/"] = {1024, 2048};
+    std::unique_lock held(volumes.gate);
+    card.refresh();
+    settle();
+    EXPECT_FALSE(card.available());
+    held.unlock();
+    settleVolumes();
+    ASSERT_TRUE(card.available());
+    EXPECT_EQ(card.usedText(), "1.0 KB");
+    EXPECT_EQ(card.percentText(), "50% used");
+
+    // A card on show keeps its figures while the next read is on its way.
+    volumes.spaces["/"] = {2048, 2048};
+    held.lock();
+    card.refresh();
+    settle();
+    EXPECT_EQ(card.percentText(), "50% used");
+    held.unlock();
+    settleVolumes();
+    EXPECT_EQ(card.percentText(), "0% used");
 }
 
 // MARK: onboarding sheet and launch modes
